The DbxExports tests read bytes and var-bytes columns through DBXRow_GetBytes only from one row whose values are both set. Nothing there pins down a null value, a negative offset or length, a missing buffer, or a column of another type, although kelpwire/dbx.h promises an answer for these. Please cover them on an in-memory reader, along with an offset past the value's end, empty and nearly full buffers, and DBXRow_GetByteLength on the bytes column. Failure labels should also identify the requested length. The existing checks must stay as strict as they are.

The bytes test builds its own in-memory cursor with a five-byte fdtBytes column named b and an fdtVarBytes column named v. It appends one record, with 1 to 5 in the first column and 9, 8, 7 in the second, and goes back to the start. Then it takes the handle and moves onto the row with DBXReader_Next. Every read in its table therefore meets a value that is present, in a column of a byte type.

That leaves a large part of the DBXRow_GetBytes contract without a check here. The header says that a negative Offset, ValueOffset or Length, a LastIndex below ValueOffset, or a null Value with room gives DBXErrDriverException. It says that a column of another type gives DBXErrNotSupported, and that a reader reports null with the flag -1. The present setup cannot reach the null case or the wrong-type case at all, because it has neither a null value nor a column of a third type.

The bounds are what matters most in this function, since it writes into memory that the caller owns. The rows I can build on cover reads that start at the value's end, that have no room left, or that are cut by Length or by LastIndex. What is missing is an offset beyond the end, a Length of 0, a buffer of 0 bytes, and a read where ValueOffset and LastIndex together leave just one byte of room.

I want to add those successful reads to the existing table, because it already compares the whole buffer and the returned count. Refusals do not fit there: the table has no column for an expected result, and its rows describe bytes written. Widening each row with a result code would make the present rows harder to read for no gain, so the refusals get a test of their own with a smaller table.

Three more tests need the same cursor, so the setup has to be shared. I move it into a function in an anonymous namespace that takes the TMemSQLCursor by reference. Passing a reference means that I do not have to care whether a cursor can be returned by value, and each test still owns its cursor and decides when to call DBXReader_Next. A fixture class would also work, but the tests here are plain TEST cases and one function is enough.

The shared rows gain two things. An fdtInt32 column named n, holding 42 in the first row, serves the wrong-type case. A second row with all three columns set to Variant::Null() serves the null case. I set the nulls explicitly and do not rely on what InitRecord leaves in a fresh record, because that is an assumption I would still have to check. The first row keeps the same bytes in the same two columns, so the existing table reads what it reads today.

One example from the extended table is column 0 with Offset 1, LastIndex 4, ValueOffset 3 and Length 8. Four bytes remain in the value from offset 1, and eight are asked for, but only index 3 lies inside the buffer. The read must put the value 2 at index 3, leave the other seven bytes alone and return 1. No present row has ValueOffset and LastIndex limiting the copy together in this way with a byte still to write.

For the var-bytes column, the present row with LastIndex 4 expects the prefix 2, 0 and then 9, 8. I add the two neighbouring sizes. With LastIndex 5 the whole value fits exactly, so the buffer starts 3, 0, 9, 8, 7 and the count is 3. With LastIndex 3 only one byte fits after the prefix, so it starts 1, 0, 9 and the count is 1. An off-by-one in the room calculation would show up in one of these rows.

I leave out a var-bytes buffer that holds only the prefix or less. The header does not say plainly what happens to the prefix when it has no value bytes behind it, and a test should not settle that by guessing.

The label of a failing row needs to change as well. It joins Column, Offset, LastIndex and ValueOffset but omits Length, so the row with Length 2 is reported as "0 1 8 0". A new row that differs from another only in Length would have an identical label, and a failure could not be traced to one of them. With Length appended, that row reads "0 1 8 0 2", and the new row with Length 0 reads "0 0 8 0 0".

For nulls I assert DBXErrNone and the flag -1 on both byte columns. I do not assert the returned length or the buffer contents, because the header does not spell them out for a null. A stricter check would pin behaviour that nobody has promised. Starting the flag at -5 ensures that the -1 really comes from the call.

For refusals, the five bad argument sets run against both the bytes and the var-bytes column. The var-bytes value is written in a different layout, with its 16-bit length in front, so it probably takes a partly separate path and deserves the same checks. One example is Offset 0 with LastIndex 3 and ValueOffset 4, which must give DBXErrDriverException. A read of the integer column with sensible arguments must give DBXErrNotSupported.

After the refusals I read the bytes column once more and expect DBXErrNone, the flag 0, five bytes returned and the full value 1 to 5. A refusal is an answer to one call, so it must not disturb the reader's current row. I do not claim anything about the buffer directly after a refused call, since the header does not state it for these cases.

DBXRow_GetByteLength gets one small check on the bytes column, where the column's length and the value's length are both 5. For the var-bytes column the two differ, 8 against 3, and the header's wording could mean either, so I leave that column out. Finally, the comment at the top of the file lists what the tests cover and mentions no getters, so it should name the byte and object-type getters too. Only the tests change, so nothing that a user of the library sees is different.

@@ -1,5 +1,6 @@
 // The flat interface without a server: handle checks, the loader's entry
-// lookup and the framework version read from the package name.
+// lookup, the framework version read from the package name, and the byte and
+// object-type getters on an in-memory reader.
 #include "Dbx/Common/DbxExports.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 #include "support/DbxExportCalls.h"
 
 using namespace kw;
+
+namespace {
+
+// Two rows of a bytes, a var-bytes and an integer column: the first with
+// values, the second all null. The cursor is left before the first row.
+void FillBytesRows(TMemSQLCursor& cursor) {
+  cursor.CreateRecordSet();
+  cursor.AddField(u"b", fdtBytes, 5);
+  cursor.AddField(u"v", fdtVarBytes, 8);
+  cursor.AddField(u"n", fdtInt32, 0);
+  cursor.Open();
+  cursor.InitRecord();
+  cursor.SetFieldValue(1, Variant::FromBytes({1, 2, 3, 4, 5}));
+  cursor.SetFieldValue(2, Variant::FromBytes({9, 8, 7}));
+  cursor.SetFieldValue(3, Variant(int32_t{42}));
+  cursor.AppendRecord();
+  cursor.InitRecord();
+  for (int32_t column = 1; column <= 3; ++column) cursor.SetFieldValue(column, Variant::Null());
+  cursor.AppendRecord();
+  cursor.FirstRecord();
+}
+
+}  // namespace
 
 TEST(DbxExports, FrameworkVersionFromThePackageName) {
   const struct {
@@ -111,15 +135,7 @@
 // from Offset, never past the buffer, and says how many it wrote.
 TEST(DbxExports, BytesColumnsReadInPieces) {
   TMemSQLCursor cursor(230);
-  cursor.CreateRecordSet();
-  cursor.AddField(u"b", fdtBytes, 5);
-  cursor.AddField(u"v", fdtVarBytes, 8);
-  cursor.Open();
-  cursor.InitRecord();
-  cursor.SetFieldValue(1, Variant::FromBytes({1, 2, 3, 4, 5}));
-  cursor.SetFieldValue(2, Variant::FromBytes({9, 8, 7}));
-  cursor.AppendRecord();
-  cursor.FirstRecord();
+  FillBytesRows(cursor);
   const DBXHandle h = cursor.Handle();
   ASSERT_EQ(DBXReader_Next(h), DBXErrNone);
   const struct {
@@ -135,13 +151,20 @@
       {0, 0, 3, 0, 8, {1, 2, 3, -1, -1, -1, -1, -1}, 3},
       {0, 2, 8, 8, 8, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
       {0, 5, 8, 0, 8, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
+      {0, 9, 8, 0, 8, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},  // past the value's end
+      {0, 0, 8, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},  // no bytes asked for
+      {0, 0, 0, 0, 8, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},  // an empty buffer
+      {0, 1, 4, 3, 8, {-1, -1, -1, 2, -1, -1, -1, -1}, 1},   // room for one byte
       // The 16-bit length, then the bytes that fit after it.
       {1, 0, 8, 0, 8, {3, 0, 9, 8, 7, -1, -1, -1}, 3},
+      {1, 0, 5, 0, 8, {3, 0, 9, 8, 7, -1, -1, -1}, 3},  // an exact fit
       {1, 0, 4, 0, 8, {2, 0, 9, 8, -1, -1, -1, -1}, 2},
+      {1, 0, 3, 0, 8, {1, 0, 9, -1, -1, -1, -1, -1}, 1},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.Column) + " " + std::to_string(c.Offset) + " " +
-                              std::to_string(c.LastIndex) + " " + std::to_string(c.ValueOffset);
+                              std::to_string(c.LastIndex) + " " + std::to_string(c.ValueOffset) + " " +
+                              std::to_string(c.Length);
     uint8_t buf[8];
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     int64_t returned = -1;
@@ -156,3 +179,67 @@
     EXPECT_EQ(written, c.Written) << label;
   }
 }
+
+// A null value is no failure: the flag tells it.
+TEST(DbxExports, NullBytesColumnsSetTheFlag) {
+  TMemSQLCursor cursor(230);
+  FillBytesRows(cursor);
+  const DBXHandle h = cursor.Handle();
+  ASSERT_EQ(DBXReader_Next(h), DBXErrNone);
+  ASSERT_EQ(DBXReader_Next(h), DBXErrNone);
+  for (int32_t column : {0, 1}) {
+    uint8_t buf[8] = {};
+    int64_t returned = -1;
+    int32_t isNull = -5;
+    EXPECT_EQ(DBXRow_GetBytes(h, column, 0, buf, 8, 0, 8, &returned, &isNull), DBXErrNone) << column;
+    EXPECT_EQ(isNull, -1) << column;
+  }
+}
+
+TEST(DbxExports, ByteLengthOfABytesColumn) {
+  TMemSQLCursor cursor(230);
+  FillBytesRows(cursor);
+  const DBXHandle h = cursor.Handle();
+  ASSERT_EQ(DBXReader_Next(h), DBXErrNone);
+  int64_t length = -1;
+  int32_t isNull = -5;
+  EXPECT_EQ(DBXRow_GetByteLength(h, 0, &length, &isNull), DBXErrNone);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(isNull, 0);
+}
+
+// Arguments that describe no range, and a column of another type, are
+// refused; the row can still be read afterwards.
+TEST(DbxExports, BadBytesReadsAreRefused) {
+  TMemSQLCursor cursor(230);
+  FillBytesRows(cursor);
+  const DBXHandle h = cursor.Handle();
+  ASSERT_EQ(DBXReader_Next(h), DBXErrNone);
+  uint8_t buf[8] = {};
+  const struct {
+    const char* What;
+    int64_t Offset;
+    void* Value;
+    int64_t LastIndex, ValueOffset, Length;
+  } cases[] = {
+      {"negative Offset", -1, buf, 8, 0, 8},
+      {"negative ValueOffset", 0, buf, 8, -1, 8},
+      {"negative Length", 0, buf, 8, 0, -1},
+      {"LastIndex below ValueOffset", 0, buf, 3, 4, 8},
+      {"null Value with room", 0, nullptr, 8, 0, 8},
+  };
+  int64_t returned = -1;
+  int32_t isNull = -5;
+  for (int32_t column : {0, 1})
+    for (const auto& c : cases)
+      EXPECT_EQ(DBXRow_GetBytes(h, column, c.Offset, c.Value, c.LastIndex, c.ValueOffset, c.Length, &returned, &isNull),
+                DBXErrDriverException)
+          << column << " " << c.What;
+  EXPECT_EQ(DBXRow_GetBytes(h, 2, 0, buf, 8, 0, 8, &returned, &isNull), DBXErrNotSupported);  // an integer
+  returned = -1;
+  isNull = -5;
+  EXPECT_EQ(DBXRow_GetBytes(h, 0, 0, buf, 8, 0, 8, &returned, &isNull), DBXErrNone);
+  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(returned, 5);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
